The catalogue browser has a status bar, but its panels stay blank, so users must scroll the grid to judge how many items a category holds. Show the number of listed items and the selected category's name there, kept current after item additions, deletions and category renames.

The constructor gives RzStatusBar_Info two panels, one 200 wide and one that takes the remaining room, and puts no text in either. UpdateButtons() already receives the current node and reads whether DS_ProductInfo is open with rows, but it uses those facts for the buttons only. The information the user wants is therefore at hand at the right moment and is simply not displayed.

I fill the panels in UpdateButtons(), because its contract is to be called after the list is reopened or a row is added or deleted, which is when the count can change. Listening to the dataset's row signals is the alternative, but the count would then depend on whether each signal arrives before or after the rows change, and those signals say nothing about the category. The count goes in the 200-wide panel and the name in the wider one, since names vary in length. The name comes from nodeData(), which for the root holds the root's caption.

A rename is the case that this contract does not cover: TreeModifyItemClick() calls ModifyNode() and ignores its result, so the old name would remain in the panel. ModifyNode() returns true when the row was updated, so I refresh on true and leave the panels alone after a cancelled dialog or a refused update. I read the current node again for that refresh instead of relying on the earlier pointer. UpdateButtons() also tolerates a null node today, so the name panel must become empty in that case rather than read data from the null node.

With twelve items listed under a category named A, both panels are blank today; afterwards they read "共 12 条记录" and "A". An empty category gives "共 0 条记录", and renaming A to B changes the second panel to "B" at once. A test should pin down these texts through panelText(), for the root, an empty category, a deleted item and a rename. The button states are computed exactly as before.

@@ -156,6 +156,8 @@
 
     RzStatusBar_Info = new mv::PanelStatusBar(this);
     RzStatusBar_Info->setObjectName(u"RzStatusBar_Info"_s);
+    // Panel 0 shows the number of listed items, panel 1 the selected category; UpdateButtons()
+    // fills both.
     RzStatusBar_Info->addPanel(200);
     RzStatusBar_Info->addPanel(0);
     outer->addWidget(RzStatusBar_Info);
@@ -287,9 +289,10 @@
     return CatalogKeyList(node);
 }
 
-// Reads the state of the list as it is now, so call it after the list has been reopened or a row
-// added or deleted. Adding needs a real category, because the new item is filed under it and the
-// root has no row in the category table.
+// Sets the buttons and the status bar. Reads the state of the list as it is now, so call it after
+// the list has been reopened, a row added or deleted, or the current category renamed. Adding
+// needs a real category, because the new item is filed under it and the root has no row in the
+// category table.
 void TProductBrowser_Form::UpdateButtons(QTreeWidgetItem *node)
 {
     BitBtn_Add->setEnabled(node && !isRoot(node));
@@ -297,6 +300,10 @@
     BitBtn_Modify->setEnabled(hasItems);
     BitBtn_Del->setEnabled(hasItems);
     DBG_ProductInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    const int itemCount = hasItems ? DS_ProductInfo->recordCount() : 0;
+    RzStatusBar_Info->setPanelText(0, u"共 %1 条记录"_s.arg(itemCount));
+    // For the root this is the caption of the tree.
+    RzStatusBar_Info->setPanelText(1, node ? TProductInfoTreeFill::nodeData(node).Name : QString());
 }
 
 void TProductBrowser_Form::RzTv_CatalogChange(QTreeWidgetItem *node)
@@ -381,8 +388,9 @@
     current.Name = data.Name;
     current.Code = data.Number;
     const TEditNodePack pack = ModifyProductSort(current);
-    if (!pack.Name.isEmpty())
-        TreeUtils->ModifyNode(node, pack.Name, pack.Code);
+    // The current node stays the same, so no change handler runs to show the new name.
+    if (!pack.Name.isEmpty() && TreeUtils->ModifyNode(node, pack.Name, pack.Code))
+        UpdateButtons(RzTv_Catalog->currentItem());
 }
 
 void TProductBrowser_Form::TreeDelItemClick()
